When an embedded locale table is broken, the process aborts with a message that does not say which locale is at fault. For text that does not parse, it even prints "embedded desktop locale is valid JSON", the opposite of what happened. The message should name the locale and say what is wrong with its text, so that a bad build can be traced without checking each table by hand.

`load_tables` walks the embedded locales and parses each text with exceptions turned off. It calls `stop` in two cases: when the parsed value is discarded, and when it is not an object. `stop` takes one fixed string, prints it and aborts, so `locale.code` never reaches the output although it is at hand in the loop. The first string is also worded as the expectation rather than the failure, so it claims that the JSON is valid at the moment it turned out not to be.

Take a "de" table whose text is `{"a" 1}`, with the colon missing. Today this prints "embedded desktop locale is valid JSON" and aborts. With the new lines the output starts with `embedded desktop locale "de": not valid JSON: `, followed by the JSON library's own message, which includes the line and column of the syntax error. If the text is `[1]` instead, today's message is "embedded desktop locale is not an object". The new one is `embedded desktop locale "de": expected a JSON object, found array`, where the last word comes from `type_name()`.

A discarded value carries no reason, so the explanation has to come from somewhere else. I could turn exceptions on for the normal parse and catch them there, but the comment above `load_tables` says that parsing runs without exceptions, and I want to leave the path for good tables alone. Instead, `parse_fault` parses the rejected text a second time with exceptions on and returns the library's message. The extra parse costs nothing that matters, because it only happens for a table that has already failed, just before the abort. I catch the library's base `exception` type rather than only `parse_error`, because a number too large to represent is reported as an out-of-range error and not as a syntax error. If the second parse does not throw, which should not happen, the function still returns "not valid JSON", so the message stays correct.

Aborting remains the right response. The tables are embedded at build time, so nothing the user does at run time can repair one, and skipping a table would hide the build fault behind fallback texts. I rename `stop` to `stop_on_locale`, since it now takes a locale code and a fault. The code is a `std::string_view`, which need not end in a null byte, so it is printed with an explicit length. The loop that copies string values into a table does not change, so a table that loads today gives the same entries.

These paths are awkward to test, because the embedded tables are fixed at build time and have probably been checked by then. A death test would need a test binary that supplies its own `embedded_locales`. It should pin down that the output contains the locale code in both failure cases, and the word "array" for a table whose top level is an array. I would not compare the library's part of the message word for word, because that wording belongs to the library and may change between its versions.

@@ -39,9 +39,24 @@
 // must not make the formatter recurse without end.
 constexpr int kMaxPluralDepth = 4;
 
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The tables are embedded at build time, so a broken one is a fault of the build that nothing at
+// run time can mend: the process ends, and the message names the locale and the fault.
+[[noreturn]] void stop_on_locale(std::string_view code, const std::string& fault) {
+  std::fprintf(stderr, "embedded desktop locale \"%.*s\": %s\n", static_cast<int>(code.size()),
+               code.data(), fault.c_str());
   std::abort();
+}
+
+// Says why a rejected text does not parse. A discarded value carries no reason, so the text is
+// parsed once more with exceptions on, and the library's message is passed along. The base type is
+// caught because a number out of range is not reported as a parse_error.
+std::string parse_fault(std::string_view json) {
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(json);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    return std::string("not valid JSON: ") + error.what();
+  }
+  return "not valid JSON";
 }
 
 // Only string values enter a table, so a key with a value of another type counts as missing and
@@ -51,8 +66,10 @@
   std::map<std::string, LocaleTable, std::less<>> tables;
   for (const EmbeddedLocale& locale : embedded_locales()) {
     auto parsed = nlohmann::ordered_json::parse(locale.json, nullptr, false);
-    if (parsed.is_discarded()) stop("embedded desktop locale is valid JSON");
-    if (!parsed.is_object()) stop("embedded desktop locale is not an object");
+    if (parsed.is_discarded()) stop_on_locale(locale.code, parse_fault(locale.json));
+    if (!parsed.is_object()) {
+      stop_on_locale(locale.code, std::string("expected a JSON object, found ") + parsed.type_name());
+    }
     LocaleTable table;
     for (auto& [key, value] : parsed.items()) {
       if (value.is_string()) table.emplace(key, value.get<std::string>());
